The conjugate-gradient and biconjugate-gradient solvers do more work per iteration than the methods need. They sum the same residual inner product several times, and they keep copies of old residuals mainly so that it can be summed again. `sp_cg_solve` also computes one last step that it throws away before it reports that the limit was reached. On large systems this costs time and memory. Each solver should need fewer work vectors and sum each residual product once. Solutions, status codes, iteration limits and the stagnation check must stay as they are.

All three solvers follow the same pattern. They take a first step before the loop, and then each pass computes beta, builds a new direction, multiplies by the matrix and takes another step. In `sp_cg_solve` a pass forms four inner products: `r` with `r` and `prev` with `prev` for beta, then `r` with `r` again and `p` with `q` for alpha. Between the first and the third of these nothing writes to `r`, so the third repeats the first exactly.

The product of `prev` with itself is redundant as well. `prev` is a plain copy of `r` from one pass earlier, and that pass has already summed the same numbers. Before the loop it is a copy of `b`, which at that point still equals the starting residual. The vector therefore exists only to recover a scalar that was known and then dropped.

The biconjugate solvers do the same with a pair of residuals. `prev_r` and `prev_rt` are copied on every pass so that their product can serve as the denominator of beta, although it is the product that the preceding step used for its alpha. In the complex solver each of these vectors holds 2n doubles, so both the copies and the repeated sums cost twice as much.

`sp_bicg_solve` carries one more vector, `last`, which it compares with `r` to detect a residual that has stopped changing. Whenever that comparison runs, `last` and `prev_r` both hold the residual of the previous pass, so the same data is stored twice. The comparison itself needs no stored vector: the loop that updates `r[i]` has the old and the new value in hand at the same moment.

I therefore carry the residual product, `rho`, from one step to the next. It is formed once with `sp_dot` or `sp_dot_z` before the loop. After that each step returns the product for the residual it has just produced. Beta is the new product divided by the old one, and the new product then becomes the numerator of the next alpha. This leaves `sp_cg_solve` with four vectors instead of five, `sp_bicg_solve` with seven instead of ten, and `sp_bicg_solve_z` with seven instead of nine.

The step itself becomes a small helper for each method, and it updates the iterate and the residuals in a single pass. I could keep the separate `sp_axpy` calls and follow them with one `sp_dot`, which would also remove the repeated sums. However, that still walks through `r` once to update it and again to sum it, and for vectors larger than the cache those walks are a real part of the cost. The public vector routines stay untouched, because the benchmark calls `sp_axpy`, `sp_xpay` and `sp_dot` directly.

With the products carried over, the first step no longer differs from the later ones, so it can move into the loop. A pass then multiplies, steps, tests for convergence, checks the limit and prepares the next direction. The only cost is that `sp_cg_solve` now clears `q` before its first product, when the allocation has already zeroed it. The comment on `take` says that this solver relies on an uncleared `q`, so it has to change. The zero fill is still needed for `x`.

The iteration limits need care, because the three solvers count differently and I want to keep each count. `sp_cg_solve` tests `k > maxit` at the end of the pass, after a step whose residual is never tested. With `maxit` equal to 0 it makes three products today: one before the loop, one at `k` equal to 0, and one at `k` equal to 1 that is discarded. The new loop tests the residual and then the limit, so it makes two products and still performs the same two convergence tests inside the loop before it returns `SPM_NO_CONVERGENCE`.

In `sp_bicg_solve` the order is convergence, then stagnation, then `++k > maxit`, and I keep that order. A `maxit` of 2 still allows three steps, with the third one tested. The stagnation check is still skipped after the first step, since today there is nothing in `last` to compare with at that point. `sp_bicg_solve_z` makes one step and then up to 1000 more, so the merged loop gives up after the step at `k` equal to 1000, which is 1001 steps as before.

A small case shows that the numbers agree. Take A as the diagonal matrix with entries 1 and 2, and `b` as (1, 1). The first product is 2, `p` with `q` gives 3, and alpha is 2/3, so `r` becomes (1/3, -1/3) with product 2/9. Today the solver then sums 2/9 for beta, sums 2 again from `prev`, and sums 2/9 a second time for alpha. In the new form 2/9 comes out of the first step and 2 is still held in `rho`. In both forms beta is 1/9, the second alpha is 3/4, and `x` ends at (1, 1/2), up to rounding.

The rounding should not move either. Every sum runs over the same operands in the same index order, and subtracting `alpha * q[i]` is the same operation as adding `-alpha * q[i]`. In the complex helper I keep the negated factors and call `cplx_mul` and `cplx_acc` just as `sp_axpy_z` and `sp_dot_z` do, so I do not depend on how those functions are written. The comment in `sp_dot_z` about leaving both operands unconjugated should mention the new helper, because the two must agree.

NaN deserves a separate look. The present stagnation loop uses `r[i] == last[i]`, so a NaN entry never counts as unchanged. The new test is `r[i] != before`, which is true for a NaN, so the entry counts as changed and the outcome is the same. The existing tests also state that a NaN never counts as too large in `sp_converged`. That rule is separate from this work, and I leave it alone.

Error returns keep their meaning. A failing product still returns its status before any step is taken with it, and `b` is written only when the residual has converged. The one product that disappears from `sp_cg_solve` is called with the same arguments as the earlier ones, so it probably could not fail where they succeeded. There is still a single allocation of work vectors per solve, so a test that makes the heap fail should still get `SPM_NO_MEMORY`. The sparse division calls `sp_bicg_solve` column by column, so the smaller block helps it on every column.

A test should pin the places where a slip would be easiest. For each solver I would check a system that converges at entry, one that needs a single step, and one that needs several. For the limits, a `maxit` one below what a system needs should return `SPM_NO_CONVERGENCE` and leave `b` as it was, while the exact value should succeed. A nonsymmetric matrix is important for `sp_bicg_solve`, because with a symmetric one `r` and `rt` move together and a mix-up between `q` and `qt` would not show. The complex solver similarly needs a matrix that is neither symmetric nor real.

@@ -1,6 +1,7 @@
 // Conjugate-gradient and biconjugate-gradient solvers on dense work
 // vectors, the matrix entering only through the products, and the vector
 // routines they share. All work vectors are taken at entry, freed on exit.
+// A residual product is summed once and carried from one step to the next.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,8 @@
     // point without releasing its vectors itself.
     double *block = nullptr;
     ~work() { spm_free(block); }
-    // A false result leaves block null. The zero fill matters: the solvers start from x = 0, and
-    // sp_cg_solve hands q to its first product without clearing it.
+    // A false result leaves block null. The zero fill matters: the solvers start from x = 0 and
+    // never clear x themselves.
     bool take(uint64_t n, uint64_t k) {
         size_t bytes;
         if (!spm_bytes(n, k * sizeof(double), &bytes))
@@ -27,6 +28,62 @@
 
 void copy(uint64_t n, const double *from, double *to) { std::memcpy(to, from, n * sizeof(double)); }
 void clear(uint64_t n, double *v) { std::memset(v, 0, n * sizeof(double)); }
+
+// The steps of the solvers. Each moves the iterate and the residuals in one pass and sums the
+// product of the moved residuals on the way: the next beta and the next alpha both need it.
+
+// x += alpha p and r -= alpha q. Returns r . r for the new r.
+double cg_step(uint64_t n, double alpha, const double *p, const double *q, double *x, double *r) {
+    double rho = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        x[i] += alpha * p[i];
+        r[i] -= alpha * q[i];
+        rho += r[i] * r[i];
+    }
+    return rho;
+}
+
+// As cg_step, with the second residual rt moved against qt by the same alpha. Returns rt . r for
+// the new pair; *changed tells whether any entry of r took a new value.
+double bicg_step(uint64_t n, double alpha, const double *p, const double *q, const double *qt, double *x,
+                 double *r, double *rt, bool *changed) {
+    double rho = 0.0;
+    *changed = false;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double before = r[i];
+        x[i] += alpha * p[i];
+        r[i] -= alpha * q[i];
+        rt[i] -= alpha * qt[i];
+        rho += rt[i] * r[i];
+        // A NaN differs from every number and from itself, so it counts as a change.
+        if (r[i] != before)
+            *changed = true;
+    }
+    return rho;
+}
+
+// The complex step. Each vector holds n real parts, then n imaginary parts. The product rt . r
+// goes to *rho_re and *rho_im, unconjugated as in sp_dot_z.
+void bicg_step_z(uint64_t n, double al_re, double al_im, const double *p, const double *q, const double *qt,
+                 double *x, double *r, double *rt, double *rho_re, double *rho_im) {
+    double re = 0.0, im = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        double pr, pi;
+        cplx_mul(al_re, al_im, p[i], p[n + i], &pr, &pi);
+        x[i] += pr;
+        x[n + i] += pi;
+        cplx_mul(-al_re, -al_im, q[i], q[n + i], &pr, &pi);
+        r[i] += pr;
+        r[n + i] += pi;
+        cplx_mul(-al_re, -al_im, qt[i], qt[n + i], &pr, &pi);
+        rt[i] += pr;
+        rt[n + i] += pi;
+        cplx_mul(rt[i], rt[n + i], r[i], r[n + i], &pr, &pi);
+        cplx_acc(pr, pi, &re, &im);
+    }
+    *rho_re = re;
+    *rho_im = im;
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         double pr, pi;
         // The imaginary parts go in with their signs unchanged, so neither operand is conjugated;
-        // sp_bicg_solve_z depends on this.
+        // sp_bicg_solve_z depends on this, and bicg_step_z forms its product the same way.
         cplx_mul(x_re[i], x_im[i], y_re[i], y_im[i], &pr, &pi);
         cplx_acc(pr, pi, &re, &im);
     }
@@ -117,9 +174,9 @@
         return SPM_NO_ARRAY;
     const uint64_t n = a->cols;
     work w;
-    if (!w.take(n, 5))
+    if (!w.take(n, 4))
         return SPM_NO_MEMORY;
-    double *x = w.block, *r = x + n, *prev = r + n, *p = prev + n, *q = p + n;
+    double *x = w.block, *r = x + n, *p = r + n, *q = p + n;
     // With x = 0 the residual b - A x is b itself.
     copy(n, b, r);
     if (sp_converged(n, r, tol)) {
@@ -127,35 +184,28 @@
         return SPM_OK;
     }
     copy(n, r, p);
-    if (int s = spm_mv(SPM_NO_TRANS, 1.0, a, p, q))
-        return s;
-    // The step length along p. For A = [2] and b = [4]: p = 4, q = 8, alpha = 16 / 32 = 0.5, so x
-    // becomes 2 and r becomes 0.
-    double alpha = sp_dot(n, r, r) / sp_dot(n, p, q);
-    sp_axpy(n, alpha, p, x);
-    sp_axpy(n, -alpha, q, r);
-    // b is still the residual from before the first step, which the first beta needs as its
-    // denominator.
-    copy(n, b, prev);
+    // r . r for the current r, all through the loop.
+    double rho = sp_dot(n, r, r);
     for (int k = 0;; ++k) {
+        // spm_mv adds to its output, so the last product must be wiped first.
+        clear(n, q);
+        if (int s = spm_mv(SPM_NO_TRANS, 1.0, a, p, q))
+            return s;
+        // The step length along p. For A = [2] and b = [4]: p = 4, q = 8, alpha = 16 / 32 = 0.5, so
+        // x becomes 2 and r becomes 0.
+        const double alpha = rho / sp_dot(n, p, q);
+        const double next = cg_step(n, alpha, p, q, x, r);
         if (sp_converged(n, r, tol)) {
             copy(n, x, b);
             return SPM_OK;
         }
-        // Taken before prev is overwritten, since it compares the new residual with the one before
-        // it: r = (0, 1) after prev = (3, 4) gives 1 / 25 = 0.04.
-        const double beta = sp_dot(n, r, r) / sp_dot(n, prev, prev);
-        copy(n, r, prev);
-        sp_xpay(n, r, beta, p);
-        // spm_mv adds to its output, so the last product must be wiped first.
-        clear(n, q);
-        if (int s = spm_mv(SPM_NO_TRANS, 1.0, a, p, q))
-            return s;
-        alpha = sp_dot(n, r, r) / sp_dot(n, p, q);
-        sp_axpy(n, alpha, p, x);
-        sp_axpy(n, -alpha, q, r);
+        // maxit = 0 allows two steps in all, and the second is still tested above.
         if (k > maxit)
             return SPM_NO_CONVERGENCE;
+        // Beta compares the new residual with the one before it: r = (0, 1) after (3, 4) gives
+        // 1 / 25 = 0.04.
+        sp_xpay(n, r, next / rho, p);
+        rho = next;
     }
 }
 
@@ -185,10 +235,9 @@
         return SPM_NEEDS_REAL;
     const uint64_t n = a->cols;
     work w;
-    if (!w.take(n, 10))
+    if (!w.take(n, 7))
         return SPM_NO_MEMORY;
-    double *x = w.block, *r = x + n, *rt = r + n, *p = rt + n, *pt = p + n, *q = pt + n, *qt = q + n,
-           *last = qt + n, *prev_r = last + n, *prev_rt = prev_r + n;
+    double *x = w.block, *r = x + n, *rt = r + n, *p = rt + n, *pt = p + n, *q = pt + n, *qt = q + n;
     copy(n, b, r);
     copy(n, b, rt);
     if (sp_converged(n, r, tol)) {
@@ -205,50 +254,32 @@
             s = spm_rows_transpose_times_vector(a, pt, qt);
         return s;
     };
-    // Needs q and qt from products() for the current p and pt. alpha is fixed before r and rt
-    // change, because both residuals must move by the same step.
-    auto step = [&]() {
-        const double alpha = sp_dot(n, rt, r) / sp_dot(n, pt, q);
-        sp_axpy(n, alpha, p, x);
-        sp_axpy(n, -alpha, q, r);
-        sp_axpy(n, -alpha, qt, rt);
-    };
     copy(n, r, p);
     copy(n, rt, pt);
-    if (int s = products())
-        return s;
-    step();
-    copy(n, b, prev_r);
-    copy(n, b, prev_rt);
+    // rt . r for the current pair, all through the loop.
+    double rho = sp_dot(n, rt, r);
     for (int k = 0;;) {
+        if (int s = products())
+            return s;
+        const double alpha = rho / sp_dot(n, pt, q);
+        bool changed;
+        const double next = bicg_step(n, alpha, p, q, qt, x, r, rt, &changed);
         if (sp_converged(n, r, tol)) {
             copy(n, x, b);
             return SPM_OK;
         }
-        // The first pass has no earlier residual in last. Later, a residual equal in every entry
-        // to the previous one means further steps make no progress.
-        if (k > 0) {
-            bool same = true;
-            for (uint64_t i = 0; i < n && same; ++i)
-                same = r[i] == last[i];
-            if (same)
-                return SPM_SOLVER_FAILED;
-        }
-        copy(n, r, last);
-        // The step before the loop is not counted: maxit = 2 allows three steps in all, and the
-        // third is still tested for convergence before this gives up.
+        // The first step is not judged. Later, a step that leaves every entry of the residual as
+        // it was means further steps make no progress.
+        if (k > 0 && !changed)
+            return SPM_SOLVER_FAILED;
+        // The first step is not counted: maxit = 2 allows three steps in all, and the third is
+        // still tested for convergence before this gives up.
         if (++k > maxit)
             return SPM_NO_CONVERGENCE;
-        // Must precede the two copies below, which replace the old residual pair in the
-        // denominator.
-        const double beta = sp_dot(n, rt, r) / sp_dot(n, prev_rt, prev_r);
-        copy(n, r, prev_r);
-        copy(n, rt, prev_rt);
+        const double beta = next / rho;
         sp_xpay(n, r, beta, p);
         sp_xpay(n, rt, beta, pt);
-        if (int s = products())
-            return s;
-        step();
+        rho = next;
     }
 }
 
@@ -259,13 +290,13 @@
         return SPM_NO_ARRAY;
     const uint64_t n = a->cols;
     work w;
-    // Nine vectors of 2n doubles, so the real vector helpers can copy, clear and test both parts
+    // Seven vectors of 2n doubles, so the real vector helpers can copy, clear and test both parts
     // in one call.
-    if (!w.take(2 * n, 9))
+    if (!w.take(2 * n, 7))
         return SPM_NO_MEMORY;
     // Each vector: n real parts, then n imaginary parts.
     double *x = w.block, *r = x + 2 * n, *rt = r + 2 * n, *p = rt + 2 * n, *pt = p + 2 * n, *q = pt + 2 * n,
-           *qt = q + 2 * n, *prev_r = qt + 2 * n, *prev_rt = prev_r + 2 * n;
+           *qt = q + 2 * n;
     copy(2 * n, b, r);
     copy(2 * n, b, rt);
     // Real and imaginary parts are tested separately, not the modulus: with tol = 1, an entry 0.9
@@ -284,44 +315,32 @@
             s = spm_mv_z(SPM_TRANS, 1.0, 0.0, a, pt, pt + n, qt, qt + n);
         return s;
     };
-    auto step = [&]() {
-        double rho_re, rho_im, d_re, d_im, al_re, al_im;
-        sp_dot_z(&rho_re, &rho_im, n, rt, rt + n, r, r + n);
+    copy(2 * n, r, p);
+    copy(2 * n, rt, pt);
+    // rt . r for the current pair, all through the loop.
+    double rho_re, rho_im;
+    sp_dot_z(&rho_re, &rho_im, n, rt, rt + n, r, r + n);
+    for (int k = 0;; ++k) {
+        if (int s = products())
+            return s;
+        double d_re, d_im, al_re, al_im, next_re, next_im, be_re, be_im;
         sp_dot_z(&d_re, &d_im, n, pt, pt + n, q, q + n);
         // cplx_div takes the divisor first, so this is rho / d.
         cplx_div(d_re, d_im, rho_re, rho_im, &al_re, &al_im);
-        sp_axpy_z(n, al_re, al_im, p, p + n, x, x + n);
-        sp_axpy_z(n, -al_re, -al_im, q, q + n, r, r + n);
-        sp_axpy_z(n, -al_re, -al_im, qt, qt + n, rt, rt + n);
-    };
-    copy(2 * n, r, p);
-    copy(2 * n, rt, pt);
-    if (int s = products())
-        return s;
-    step();
-    copy(2 * n, b, prev_r);
-    copy(2 * n, b, prev_rt);
-    if (sp_converged(2 * n, r, tol)) {
-        copy(2 * n, x, b);
-        return SPM_OK;
-    }
-    // The limit is fixed here, not passed in, and comes on top of the step already made.
-    for (int k = 0; k < 1000; ++k) {
-        double rho_re, rho_im, d_re, d_im, be_re, be_im;
-        sp_dot_z(&rho_re, &rho_im, n, rt, rt + n, r, r + n);
-        sp_dot_z(&d_re, &d_im, n, prev_rt, prev_rt + n, prev_r, prev_r + n);
-        cplx_div(d_re, d_im, rho_re, rho_im, &be_re, &be_im);
-        copy(2 * n, r, prev_r);
-        copy(2 * n, rt, prev_rt);
-        sp_xpay_z(n, r, r + n, be_re, be_im, p, p + n);
-        sp_xpay_z(n, rt, rt + n, be_re, be_im, pt, pt + n);
-        if (int s = products())
-            return s;
-        step();
+        bicg_step_z(n, al_re, al_im, p, q, qt, x, r, rt, &next_re, &next_im);
         if (sp_converged(2 * n, r, tol)) {
             copy(2 * n, x, b);
             return SPM_OK;
         }
-    }
-    return SPM_NO_CONVERGENCE;
-}
+        // The limit is fixed here, not passed in, and does not count the first step: 1001 steps
+        // are made in all.
+        if (k == 1000)
+            return SPM_NO_CONVERGENCE;
+        // Divisor first again: next / rho.
+        cplx_div(rho_re, rho_im, next_re, next_im, &be_re, &be_im);
+        sp_xpay_z(n, r, r + n, be_re, be_im, p, p + n);
+        sp_xpay_z(n, rt, rt + n, be_re, be_im, pt, pt + n);
+        rho_re = next_re;
+        rho_im = next_im;
+    }
+}
